Saving an archive folder with a number of retention days succeeds today even when the station can create files there but cannot delete them. Expired copies could then never be removed, the folder would fill up, and nobody would be told when the setting is made. Such a setting should be refused with a Thai message of its own that gives the system's reason and says that 0 days keeps the copies. With 0 days, a folder like that must still be accepted. A file that another program holds open for a moment should not cause a refusal, even if saving then takes slightly longer.

The check behind saving the archive folder is `probe_write`. It creates a small file with a random name through `create_private_file`, and if that fails, the save is refused with `kArchiveNotWritableMessage`. If it works, the function calls `fs::remove(probe, ec)` and then returns `success()` without looking at `ec`. So the code already attempts a deletion in the folder and throws away what it learns from it.

That answer matters because of the second field. `archiveRetentionDays` says how long copies stay in the archive, and its declaration says that 0 keeps them. Any positive number is a promise that something will later delete files there. Shares and ACLs can grant the right to create files without the right to delete them, and append-only folders do the same. On such a folder the present check passes, the days are accepted, and expired copies would stay until the disk is full. The moment of saving is the best time to say so, because the person who chose the folder is then looking at the result.

Take a folder that takes new files but refuses deletion, with `archiveRetentionDays` at 30. Under the present lines the probe file is created, `fs::remove` sets `ec`, `success()` comes back, and the save goes on to the same-disk check as if all were well. Under the new lines `probe_folder` hands back that error, `archiveRetentionDays > 0` holds, and the save fails with `kArchiveNotDeletableMessage` followed by the system's text, for example "Operation not permitted (os error 1)" on Linux. The comment at the top says that the checks run before the write, so the stored file stays as it was.

With the same folder and 0 days, the outcome must remain an accepted setting. A store that only ever takes new files is a sensible choice for an archive whose copies are meant to stay, and refusing it would break a setup that works today. This is why the deletion result is not folded into the write check as a plain failure. `probe_folder` has to keep two answers apart: the folder takes no file at all, or it takes one and will not let it go. Only the caller knows the days, so the caller decides whether the second answer matters.

`Result<std::error_code>` carries this without a new type. A failure means what it meant before, with the text of `create_private_file`, so the refusal for a folder that cannot be written keeps its wording. A value is the error from the deletion, and it is unset when the probe is gone. The alternative is a bool parameter that tells the probe whether deletion counts, but then the function would also have to say which of the two messages applies. Reading the folder's permission bits instead is no option either, because the comment on the probe already notes that shares and ACLs answer differently from them.

Once a failed deletion can refuse a setting, a passing failure becomes a problem that it was not before. A virus scanner or a sync client may open a new file for a moment, and Windows can refuse to delete a file that is open. With a single try, a perfectly good folder would be refused now and then for no reason that the user could see. `remove_probe` therefore tries up to 4 times with a pause of 150 milliseconds between tries. A folder that deletes at once costs no pause, and the worst case is three pauses, or 450 milliseconds, plus the calls themselves.

The tries also run when the days are 0. The result is not needed there to accept the setting, but a stray probe file in somebody's archive is unwelcome, and the repeated tries remove it in the passing case where the present single call would leave it behind. Where deletion is truly forbidden, one probe file stays in the folder after each save, as it does under the present lines. Nothing in this process can prevent that, because the test of the right is the very thing that fails.

A probe that has vanished before `remove_probe` reaches it is not an error. `fs::remove` then returns false and leaves the error code clear, so the loop ends on the first try and the folder passes. That is the right reading, since the file is gone and nothing has shown that deletion is refused.

The existing text in `kArchiveNotWritableMessage` would be misleading for the new refusal, because it says that there is no right to write, and writing has just worked. The new text says that files in the archive folder cannot be deleted, so expired clips cannot be either, and that setting the days to 0 keeps the clips. I keep it in the anonymous namespace, since this file alone produces it. `os_error_text` supplies the reason, and its header is already included.

The check has limits. It shows that this station can delete a file it has just made. It says nothing about copies owned by another station, or about a store that locks files only after some time. It also relies on `create_private_file` succeeding in a folder that forbids deletion. That function probably prepares the content under another name first, so on some append-only folders it may fail earlier, and the user would then get the write refusal. This still has to be tried on such a folder.

A test should save an ordinary temporary folder with 30 days, expect success, and expect no file starting with `.velkor-write-check-` to remain. The refusal needs a folder that denies deletion, which an ACL can provide on Windows. There, 30 days should fail with the new text and leave the stored settings unchanged, while 0 days should be accepted. A folder that cannot be written should still give the old message for both values.

@@ -2,15 +2,18 @@
  * Loads, checks and stores the archive folder and its retention days as a small JSON file under
  * the data directory. Loading is lenient: a missing file, broken JSON or a value of the wrong type
  * falls back to the defaults. Saving is strict and runs its checks before the write, so a refused
- * setting leaves the stored file alone. Nothing is cached, so a saved change reaches the next
- * caller that loads.
+ * setting leaves the stored file alone. Retention days above 0 ask more of the folder than 0 days
+ * do: it must also let this station delete files, or expired copies would stay and fill it up.
+ * Nothing is cached, so a saved change reaches the next caller that loads.
  */
 #include "archive/archive_settings.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8_path.h"
 #include "platform/atomic_file.h"
@@ -24,17 +27,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Only copies that expire need a folder that lets files go, so the text names the way out: 0 days
+// keep the copies. The operating system's reason follows it.
+constexpr const char* kArchiveNotDeletableMessage =
+    "ลบไฟล์ในโฟลเดอร์เก็บถาวรไม่ได้ จึงลบคลิปที่ครบจำนวนวันไม่ได้ — ตั้งจำนวนวันเป็น 0 เพื่อเก็บคลิปไว้ตลอด: ";
+
+// A virus scanner or a sync client may hold a new file open for a moment, and some systems refuse
+// to delete an open file. A few tries keep such a moment from passing for a missing right.
+constexpr int kProbeRemoveTries = 4;
+constexpr std::chrono::milliseconds kProbeRemovePause{150};
+
+// Answers the error of the last try. It is unset once the file is gone, no matter who deleted it.
+std::error_code remove_probe(const fs::path& probe) {
+  std::error_code ec;
+  for (int attempt = 1; attempt <= kProbeRemoveTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kProbeRemovePause);
+    fs::remove(probe, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
 // Writing a file is the only sure test of the right to write (shares and
-// ACLs answer differently from the folder's mode bits).
-Status probe_write(const fs::path& folder) {
+// ACLs answer differently from the folder's mode bits), and deleting it is
+// the only sure test of the right to delete.
+// Fails when the folder takes no file. Otherwise answers the error that kept
+// the probe from being deleted (unset: it is gone); the caller knows whether
+// that matters.
+Result<std::error_code> probe_folder(const fs::path& folder) {
   std::random_device rd;
   // Two random numbers in the name keep the probe from meeting an existing file or another
   // station's probe on the same share.
   const fs::path probe = folder / (".velkor-write-check-" + std::to_string(rd()) + std::to_string(rd()));
   if (auto made = create_private_file(probe, "velkor"); !made) return made.failure();
-  std::error_code ec;
-  fs::remove(probe, ec);
-  return success();
+  return remove_probe(probe);
 }
 
 }  // namespace
@@ -81,7 +107,13 @@
     if (!folder || !folder->is_absolute() || !fs::is_directory(*folder, ec)) {
       return fail(kArchiveNotAFolderMessage + settings.archiveDir);
     }
-    if (auto writable = probe_write(*folder); !writable) return fail(kArchiveNotWritableMessage + writable.error());
+    const auto probed = probe_folder(*folder);
+    if (!probed) return fail(kArchiveNotWritableMessage + probed.error());
+    // 0 days keep every copy, so a folder that only ever takes new files is good enough for them.
+    // With days set, expired copies could not be deleted there.
+    if (settings.archiveRetentionDays > 0 && *probed) {
+      return fail(kArchiveNotDeletableMessage + os_error_text(*probed));
+    }
     const std::string save_dir = load_app_settings(settings_path).saveDir;
     auto save_folder = save_folder_path(save_dir);
     // A volume check without an answer counts as different disks, so the warning appears only when
